The natural look's scan takes its percentiles from a lattice of pixels, and it takes NaN samples along with the rest. NaN has no place in an order, so one such pixel can make the robust range, the key or the exposure arbitrary or NaN, and that spoils the whole picture.

Leave NaN samples out of the statistics, including values that only become NaN during the scan's own toning, and let the remaining samples decide. If no sample remains, the percentiles should be 0. Infinite samples still count, and pictures without NaN must scan exactly as today.

SamplesOf copies base and log luminance at each lattice point into two vectors, without looking at what it copies. A NaN in either plane therefore goes straight into the numbers from which the percentiles are chosen. Percentile then calls std::nth_element on such values, which compares with the less-than operator. With a NaN among them that comparison is no longer a strict weak ordering, so the standard promises nothing about which value ends up at the requested rank.

The damage is out of proportion to the cause. The scan is shared by the whole render, so a NaN that lands on the rank of the high percentile or of the white probably turns every output pixel into NaN or black. If the NaN merely disturbs the partitioning, the result is a finite but wrong exposure, which is harder to notice. A per-pixel NaN should cost its own pixel and nothing else. EncodeSrgb already takes that view, since it gives code 0 for NaN.

A small case shows it. Take a picture of five pixels in one row with base values 0, -1, -2, -3 and NaN, small enough that every pixel is a lattice point. Today n is 5, so the 99th percentile has rank round(0.99 x 4) = 4 and the median has rank 2. What sits at those ranks depends on where std::nth_element happens to leave the NaN. With the NaN left out, n is 4 and the ranks are 3 and 2 (round(1.5) is 2). The values are then 0 and -1, whatever position the NaN had in the picture.

The right place to drop them is SamplesOf, because base and log luminance are used as pairs later: the toned value of index i reads samples.Log[i] and samples.Base[i]. Filtering each vector separately would shift one against the other as soon as only one plane has a NaN. So a point counts only if both its values are numbers, and KeepPointsWithValues moves both together. The survivors keep their scan order.

I considered replacing a NaN by a neighbouring pixel or by a constant such as 0. A constant would be a made-up brightness that pulls the percentiles towards itself, and a large area of NaN would dominate them. A neighbour search needs a rule for how far to look, and it would count some pixels twice. Raising std::invalid_argument is no better, because it would refuse a picture that is otherwise fine. Leaving the point out is the honest choice for a robust statistic.

The lattice is read in parallel with each row writing to its own place, and I want to keep that. Dropping points inside the loop would make a row's destination depend on the rows before it. Instead the loop only counts the points without values, through an OpenMP reduction, and the compaction runs afterwards on the calling thread if the count is not zero. The count is an integer sum and the compaction goes in index order, so the outcome does not depend on the number of threads. An ordinary picture pays one test per lattice point and no compaction.

Infinities are a different matter. They compare properly with every other number, so they have a rank, and I see no reason to discard them. They can, however, produce a NaN one step later. If a point has negative infinity in both planes, it passes the pair test, but the detail L - B is then infinity minus infinity, and Toned returns NaN. For that reason the toned values need their own filter before their percentiles are taken. At that point the values are no longer used by index together with another vector, so std::erase_if on toned alone is enough. The file already uses std::bit_cast from C++20, so that function is available through the vector header.

If every lattice point is NaN, both vectors end up empty. Percentile already returns 0 for an empty vector, so the base percentiles are 0 and the toned ones are too. That is what a flat picture at 0 EV would give, and it is a sensible, finite answer for a picture that says nothing about its brightness. PercentilesOf has to decline an empty vector for this to work, and it does so in its first check.

For a picture without NaN the behaviour has to stay bit for bit the same. The same values go to the same indices, the count stays 0, so neither vector is resized, and std::erase_if finds nothing to remove from toned unless the toning itself produces a NaN. Nothing changes in the signature of ScanNatural or in the fields of TNaturalScan, so the render, the tool and the tests keep calling it as they do.

A test should scan a small picture, then the same values with NaN pixels added, once in the base only and once in the log luminance only, and expect the scan of the picture without them. Moving the NaN to another position should change nothing. A picture made only of NaN should match a flat one at 0. A further case with negative infinity in both planes at one pixel should yield a finite Exposure, provided the other pixels are ordinary and the chosen ranks fall on them.

@@ -18,12 +18,35 @@
 // the percentiles are robust by design, so the whole picture would tell the same at many times
 // the cost (at 24 MP a re-render would spend more on sorting than on mapping). The lattice's
 // rows are read in parallel, each into its own place.
+// A point whose base or log luminance is NaN is left out: NaN has no place in an order, so no
+// percentile is defined with it, and one such pixel must not decide the exposure of all the
+// others. An infinite value has its place and counts like any other.
 constexpr double StatisticsPoints = 262144.0;
 
-// The base and log luminance at the lattice points, in scan order.
+// The base and log luminance at the lattice points that have both, in scan order; the two values
+// of a point share an index.
 struct TSamples {
     std::vector<float> Base, Log;
 };
+
+// Whether a lattice point counts in the statistics: neither of its values is NaN.
+bool HasValues(float base, float logLuminance) {
+    return !std::isnan(base) && !std::isnan(logLuminance);
+}
+
+// Takes the points without values out of `samples`. The others move up in scan order, each base
+// together with its own log luminance.
+void KeepPointsWithValues(TSamples& samples) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < samples.Base.size(); ++i) {
+        if (!HasValues(samples.Base[i], samples.Log[i])) continue;
+        samples.Base[kept] = samples.Base[i];
+        samples.Log[kept] = samples.Log[i];
+        ++kept;
+    }
+    samples.Base.resize(kept);
+    samples.Log.resize(kept);
+}
 
 TSamples SamplesOf(const TUniversalBmpBase<float>& logLuminance, const TUniversalBmpBase<float>& base) {
     const std::int32_t width = base.Width, height = base.Height;
@@ -34,15 +57,22 @@
     TSamples samples;
     samples.Base.resize(std::size_t(rows) * std::size_t(columns));
     samples.Log.resize(samples.Base.size());
-#pragma omp parallel for schedule(static)
+    // The rows only count the points without values, so that each keeps its own place; the points
+    // are taken out afterwards, which an ordinary picture does not need.
+    std::int64_t missing = 0;
+#pragma omp parallel for schedule(static) reduction(+ : missing)
     for (std::int32_t j = 0; j < rows; ++j) {
         const std::size_t row = std::size_t(first + j * spacing) * std::size_t(width);
+        const std::size_t to = std::size_t(j) * std::size_t(columns);
         for (std::int32_t i = 0; i < columns; ++i) {
             const std::size_t at = row + std::size_t(first + i * spacing);
-            samples.Base[std::size_t(j) * std::size_t(columns) + std::size_t(i)] = base.Data[at];
-            samples.Log[std::size_t(j) * std::size_t(columns) + std::size_t(i)] = logLuminance.Data[at];
+            const float b = base.Data[at], l = logLuminance.Data[at];
+            samples.Base[to + std::size_t(i)] = b;
+            samples.Log[to + std::size_t(i)] = l;
+            missing += HasValues(b, l) ? 0 : 1;
         }
     }
+    if (missing > 0) KeepPointsWithValues(samples);
     return samples;
 }
 
@@ -55,7 +85,8 @@
 // The p-th percentile (0 .. 100) of `values`, which it reorders: the value of rank
 // round(p / 100 x (n - 1)).
 float Percentile(std::vector<float>& values, float p) {
-    if (values.empty()) return 0.0f;
+    if (values.empty()) return 0.0f;  // no point had a value: as a flat picture at 0 EV
+    // nth_element orders by <, so there must be no NaN here: SamplesOf and ScanNatural leave it out.
     const std::size_t rank = RankOf(values.size(), p);
     std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(rank), values.end());
     return values[rank];
@@ -163,6 +194,8 @@
     std::vector<float> toned(samples.Base.size());
     for (std::size_t i = 0; i < toned.size(); ++i)
         toned[i] = Toned(scan, look.Contrast, detail, samples.Log[i], samples.Base[i]);
+    // Infinite samples can still give NaN here (infinity less infinity), which is left out too.
+    std::erase_if(toned, [](float v) { return std::isnan(v); });
     const float tonedRanks[2] = {look.WhitePercentile, look.KeyPercentile};
     float tonedPercentiles[2];
     if (!PercentilesOf(toned, tonedRanks, 2, tonedPercentiles)) {
